The `SentPixels` tests only ever send from a port that is exactly as large as the window and lies at its origin. `SentPixels::send` also takes the position of the source's top-left pixel, and the tests would not notice if that position were ignored or misapplied.

Please cover ports that reach past the window's edges and ports that lie inside it, both in the table of expected puts and in the random comparison with the server's copy. The random test should also send one window from several ports in turn. Keep every existing case and check.

The helper `send` in this test file calls `sent.send(image, 0, 0, box, ...)`, with the position fixed at zero. `freshImage` takes no arguments and always makes an image of `kWidth` by `kHeight`, so the source and the window are the same rectangle. The cases in the table and the frames of the random test all go through these helpers, which means that every check runs with the source at the window's origin.

The header documents more than that. `SentPixels::send` takes the source's top-left pixel at (`x`, `y`) and a box in window coordinates, and it finds a row with `(row - y) * stride + (box.x1 - x)`. `X11Puts::put` takes a position in the same way. With `x` and `y` both zero and a stride of 40, that expression is the same as the index into the window's own record of sent pixels. An implementation that dropped both subtractions, or that used the window's width in place of the source's stride, would therefore pass everything that is here now.

A small example shows the gap. Take a port covering {-3, -2, 44, 7}, which is 47 pixels wide and 9 high, and a white bar whose first window pixel is (5, 0). That pixel lies at index (0 + 2) * 47 + 5 + 3, which is 102, in the port's memory. Code that ignored the position would read index 5, in the part of the port above the window. Under the present helpers such a port cannot be made at all, and the same pixel sits at index 5 whether or not the position is honoured.

I want the test to express a port's position once and have every helper respect it. So I pair an image with the box it covers in window coordinates, in a small struct called `PlacedImage`. `freshImage` takes that box and defaults to `kWindow`, so the server's image in the random test can still be made by a plain `freshImage()`. `paint` and `send` then take the pair, and the position cannot be given to one of them and forgotten in the other.

The alternative is to add `x` and `y` parameters to the helpers and let each case write its fills in the port's own coordinates. I decide against it because the expected puts are in window coordinates, so a reader would have to translate between fills and puts in every case. If all the boxes in a case share the window's coordinates, a bar at {5, 0, 20, 4} is written the same way wherever the port lies, and only `paint` subtracts the position.

`paint` also has to stop passing `kWidth` as the stride. pixman reports the stride in bytes while `pixman_fill` expects 32-bit words, so I divide `pixman_image_get_stride` by four, as `SentPixels::send` does in the header. The rule that each box must lie within the image stays, because `pixman_fill` writes to raw memory without clipping. It now refers to the image's place and no longer to the window.

Two placements are enough for the table. `kAround` passes all four edges, so both coordinates of its position are negative and its stride is larger than the window's width. `kInside` is {7, 1, 29, 3}, so both coordinates are positive and its stride of 22 is smaller than the window's width. Between them, a wrong sign, a missing offset or a wrong stride each move the read to another pixel.

For the port around the window, I repeat two situations whose answers the table already states: the bar moved 3 to the right, and the window whose contents are not known. The expected boxes must be the same as those from the origin, since the window's pixels are the same. The moved bar still gives {5, 0, 8, 4} and {20, 0, 23, 4}, and the unknown window still goes as `kWindow` with `wantAll` true. The second case matters separately because unknown areas go through `takeUnknown`, whose own indexing probably has the same arithmetic and deserves its own check.

For the port inside the window, one case paints two opposite corners: {7, 1, 9, 2} and {27, 2, 29, 3}. They lie in different rows and different columns, so they must come out as two boxes in that order. The pixel (27, 2) is at index (2 - 1) * 22 + 20, which is 42, in the port's memory. A second case has the server forget {0, 0, 10, 4}, which reaches beyond the port. Only {7, 1, 10, 3} can be sent from there, because the box asked for is `kInside`.

A port that reaches past the window needs something recognisable in the part outside. Fresh pixman memory is zero, which counts as black under `kShown`, so a misplaced read could land on black and look right. Before each case I therefore fill the whole port grey and then put zero back in the part that lies in the window. For a port at the origin this leaves the memory exactly as it was made, so the existing cases about unwritten black keep their meaning.

The first send in the table covers `kWindow` today. For `kInside` that would ask for pixels the port does not have, and the header requires a box to lie inside the window while the arithmetic assumes it lies inside the source too. I send the intersection of the port's place with the window, computed by `inWindow`, which needs `std::max` and `std::min` and hence the `<algorithm>` header. For the existing cases the intersection is `kWindow` itself, so they send what they send now.

The random test benefits most from several ports. `SentPixels` records what the window was sent, not which port it came from, so a frame from one port must be compared with pixels that another port put there. I keep one `SentPixels` and one server image and choose among three ports for each frame: one at the origin, one around the window and one inside it. The painted box is drawn from the port's whole place, so the parts outside the window also fill up with random colours. The box to send is drawn from the part inside the window, and the lost area from the window.

With three ports, 2000 frames would leave the port at the origin with roughly a third of the exercise it gets today. I raise the count to 6000, so each port gets about 2000 frames on average. The images are only 47 by 9 pixels or smaller, so the extra work is small. The generator's seed stays fixed, so a failing frame can still be reproduced, and the failure message now also gives the port's place, since the pixel alone would not say which port was being sent.

When the test applies the puts to the server image, the source coordinates of the composite have to be relative to the port while the destination stays in window coordinates. The comparison needs the same translation on the port's side, with the port's own stride, whereas the server's image keeps `kWidth`. The comparison still covers every pixel of the sent box through `kShown`, so nothing that is checked now is lost. These checks rest on the contract in the header, and since no production code changes, a failure would point at how `send` or `takeUnknown` applies the position.

@@ -3,6 +3,7 @@
 // port's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +22,14 @@
 constexpr uint32_t kShown = 0x00FFFFFF;
 // Boxes are half open: x2 and y2 are one past the last pixel.
 constexpr pixman_box32_t kWindow{0, 0, kWidth, kHeight};
+// Where a port may lie: past all four of the window's edges, or inside it, touching none.
+constexpr pixman_box32_t kAround{-3, -2, 44, 7}, kInside{7, 1, 29, 3};
+
+// An image and the box it covers in the window's coordinates.
+struct PlacedImage {
+    pixman_box32_t place;
+    toolbox::PixmanImage image;
+};
 
 // In a list a later fill covers an earlier one, which is how a bar moves: black over the old
 // place, then white at the new.
@@ -29,24 +38,34 @@
     uint32_t pixel;
 };
 
-toolbox::PixmanImage freshImage() {
+// What of `place` lies inside the window.
+pixman_box32_t inWindow(const pixman_box32_t& place) {
+    return {std::max(place.x1, 0), std::max(place.y1, 0), std::min(place.x2, kWidth), std::min(place.y2, kHeight)};
+}
+
+PlacedImage freshImage(const pixman_box32_t& place = kWindow) {
+    const int width = place.x2 - place.x1, height = place.y2 - place.y1;
     // pixman's own memory is zeroed: a port's fresh, unwritten black.
-    return toolbox::PixmanImage(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, kWidth * 4));
-}
-
-// pixman_fill counts the stride in 32-bit words, so it is kWidth here but kWidth * 4 bytes at
-// creation. It writes to raw memory without clipping, so each box must lie within the image.
-void paint(pixman_image_t* image, const std::vector<Fill>& fills) {
+    return {place, toolbox::PixmanImage(
+                       pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, width * 4))};
+}
+
+// The fills are in the window's coordinates. pixman_fill counts the stride in 32-bit words, the
+// image in bytes. It writes to raw memory without clipping, so each box must lie within the
+// image's place.
+void paint(const PlacedImage& to, const std::vector<Fill>& fills) {
+    const int stride = pixman_image_get_stride(to.image.get()) / 4;
     for (const auto& f : fills)
-        pixman_fill(pixman_image_get_data(image), kWidth, 32, f.box.x1, f.box.y1, f.box.x2 - f.box.x1,
-                    f.box.y2 - f.box.y1, f.pixel);
+        pixman_fill(pixman_image_get_data(to.image.get()), stride, 32, f.box.x1 - to.place.x1,
+                    f.box.y1 - to.place.y1, f.box.x2 - f.box.x1, f.box.y2 - f.box.y1, f.pixel);
 }
 
 // Gathers, in call order, the boxes SentPixels asks to put, and copies no pixels: a test that
 // keeps a server image must copy them itself. `all` takes the returned flag and may be null.
-std::vector<pixman_box32_t> send(SentPixels& sent, pixman_image_t* image, const pixman_box32_t& box, bool* all = nullptr) {
+std::vector<pixman_box32_t> send(SentPixels& sent, const PlacedImage& from, const pixman_box32_t& box, bool* all = nullptr) {
     std::vector<pixman_box32_t> puts;
-    const bool whole = sent.send(image, 0, 0, box, [&](const pixman_box32_t& b) { puts.push_back(b); });
+    const bool whole = sent.send(from.image.get(), from.place.x1, from.place.y1, box,
+                                 [&](const pixman_box32_t& b) { puts.push_back(b); });
     if (all) *all = whole;
     return puts;
 }
@@ -63,12 +82,13 @@
     std::string name;
     std::optional<uint32_t> showing;  // what the window shows at first; none: not known
     // Empty means no first send at all, so the next send has `showing` alone to compare with.
-    std::vector<Fill> before;         // drawn and sent, the whole window, first
+    std::vector<Fill> before;         // drawn and sent, all of the port in the window, first
     std::optional<pixman_box32_t> forgotten;
     std::vector<Fill> now;            // then drawn, and `box` sent
     pixman_box32_t box;
     std::vector<pixman_box32_t> want;
     bool wantAll = false;
+    pixman_box32_t port = kWindow;    // where the port lies
 };
 
 constexpr uint32_t kBlack = toolbox::kBlackPixel, kWhite = toolbox::kWhitePixel;
@@ -99,68 +119,86 @@
         {"what the server forgot goes whole, unchanged or not", kBlack, {{kBar, kWhite}}, pixman_box32_t{0, 1, 40, 2},
          {}, kWindow, {{0, 1, 40, 2}}},
         {"a window not known goes whole, once", std::nullopt, {}, {}, {{kBar, kWhite}}, kWindow, {kWindow}, true},
+        {"the bar moved in a port past the window's edges: its two edges", kBlack, {{kBar, kWhite}}, {},
+         {{kBar, kBlack}, {{8, 0, 23, kHeight}, kWhite}}, kWindow, {{5, 0, 8, kHeight}, {20, 0, 23, kHeight}},
+         false, kAround},
+        {"a window not known goes whole from such a port, and no more", std::nullopt, {}, {}, {{kBar, kWhite}},
+         kWindow, {kWindow}, true, kAround},
+        {"two corners of a port inside the window", kBlack, {}, {},
+         {{{7, 1, 9, 2}, kWhite}, {{27, 2, 29, 3}, kWhite}}, kInside, {{7, 1, 9, 2}, {27, 2, 29, 3}}, false, kInside},
+        {"what the server forgot goes as far as such a port covers it", kBlack, {{kInside, kWhite}},
+         pixman_box32_t{0, 0, 10, kHeight}, {}, kInside, {{7, 1, 10, 3}}, false, kInside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SentPixels sent(kWidth, kHeight, c.showing, kShown);
-        auto image = freshImage();
-        paint(image.get(), c.before);
-        // Covers the whole window even when `box` is smaller, so every pixel is known as sent
-        // before the change.
-        if (!c.before.empty()) send(sent, image.get(), kWindow);
+        const auto port = freshImage(c.port);
+        // Grey past the window's edges, a colour that no case draws, so that a read from there is
+        // noticed; inside them the memory is as it was made.
+        paint(port, {{c.port, 0xFF808080}, {inWindow(c.port), 0}});
+        paint(port, c.before);
+        // Covers all of the port in the window even when `box` is smaller, so every pixel there is
+        // known as sent before the change.
+        if (!c.before.empty()) send(sent, port, inWindow(c.port));
         if (c.forgotten) sent.forget(*c.forgotten);
-        paint(image.get(), c.now);
+        paint(port, c.now);
         bool all = false;
-        const auto puts = send(sent, image.get(), c.box, &all);
+        const auto puts = send(sent, port, c.box, &all);
         EXPECT_EQ(show(puts), show(c.want));
         EXPECT_EQ(all, c.wantAll);
         // The send above must have recorded what it put: with nothing drawn in between, the same
         // box yields no puts.
-        EXPECT_TRUE(send(sent, image.get(), c.box).empty()) << "sent again: " << show(send(sent, image.get(), c.box));
+        EXPECT_TRUE(send(sent, port, c.box).empty()) << "sent again: " << show(send(sent, port, c.box));
     }
 }
 
-// A server that is sent only the puts, over random frames and forgotten areas, shows the port
-// in every box sent.
+// A server that is sent only the puts, over random frames of ports in different places and
+// forgotten areas, shows the port in every box sent.
 TEST(SentPixels, TheServersCopyIsThePortsAfterEverySend) {
     // A fixed seed and a plain modulo repeat the same frames on each run, so a failing frame can
     // be reproduced.
     std::mt19937 random(15);
     auto pick = [&](int below) { return int(random() % unsigned(below)); };
-    // Never empty and never outside the image, as `paint` needs: with x = 39, pick(1) is 0 and the
-    // right edge is 40.
-    auto box = [&] {
-        const int x = pick(kWidth), y = pick(kHeight);
-        return pixman_box32_t{x, y, x + 1 + pick(kWidth - x), y + 1 + pick(kHeight - y)};
+    // Never empty and never outside `within`, as `paint` needs: in the window, with x = 39, pick(1)
+    // is 0 and the right edge is 40.
+    auto boxIn = [&](const pixman_box32_t& within) {
+        const int x = within.x1 + pick(within.x2 - within.x1), y = within.y1 + pick(within.y2 - within.y1);
+        return pixman_box32_t{x, y, x + 1 + pick(within.x2 - x), y + 1 + pick(within.y2 - y)};
     };
     SentPixels sent(kWidth, kHeight, kBlack, kShown);
-    auto port = freshImage();
+    // One window is sent from all of these, so a frame may find there what another port sent.
+    std::vector<PlacedImage> ports;
+    for (const auto& place : {kWindow, kAround, kInside}) ports.push_back(freshImage(place));
     // The server: a window showing its background.
     auto server = freshImage();
-    paint(server.get(), {{kWindow, kBlack}});
+    paint(server, {{kWindow, kBlack}});
     const uint32_t colours[] = {kBlack, kWhite, 0xFF808080, 0x00000000};
-    for (int frame = 0; frame < 2000; ++frame) {
-        paint(port.get(), {{box(), colours[pick(4)]}});
+    for (int frame = 0; frame < 6000; ++frame) {
+        const auto& port = ports[size_t(pick(int(ports.size())))];
+        paint(port, {{boxIn(port.place), colours[pick(4)]}});
         // About one frame in ten the server loses an area to its background. `sent` must be told
         // of the same area, or it would go on counting the lost pixels as shown.
         if (pick(10) == 0) {
-            const auto lost = box();
-            paint(server.get(), {{lost, kBlack}});
+            const auto lost = boxIn(kWindow);
+            paint(server, {{lost, kBlack}});
             sent.forget(lost);
         }
         // Chosen apart from what was painted or lost, so changes outside it stay unsent until a
         // later box covers them.
-        const auto b = box();
-        for (const auto& p : send(sent, port.get(), b))
-            pixman_image_composite32(PIXMAN_OP_SRC, port.get(), nullptr, server.get(), p.x1, p.y1, 0, 0, p.x1, p.y1,
+        const auto b = boxIn(inWindow(port.place));
+        for (const auto& p : send(sent, port, b))
+            pixman_image_composite32(PIXMAN_OP_SRC, port.image.get(), nullptr, server.image.get(),
+                                     p.x1 - port.place.x1, p.y1 - port.place.y1, 0, 0, p.x1, p.y1,
                                      p.x2 - p.x1, p.y2 - p.y1);
         // Compared within `b` alone, since the server's copy may lag elsewhere, and through
         // kShown, since the top byte is not displayed.
-        const auto* shown = pixman_image_get_data(server.get());
-        const auto* want = pixman_image_get_data(port.get());
+        const auto* shown = pixman_image_get_data(server.image.get());
+        const auto* want = pixman_image_get_data(port.image.get());
+        const int stride = pixman_image_get_stride(port.image.get()) / 4;
         for (int y = b.y1; y < b.y2; ++y)
             for (int x = b.x1; x < b.x2; ++x)
-                ASSERT_EQ(shown[y * kWidth + x] & kShown, want[y * kWidth + x] & kShown)
-                    << "frame " << frame << " pixel " << x << "," << y;
+                ASSERT_EQ(shown[y * kWidth + x] & kShown,
+                          want[(y - port.place.y1) * stride + x - port.place.x1] & kShown)
+                    << "frame " << frame << " port " << show({port.place}) << "pixel " << x << "," << y;
     }
 }
